The log tests never compare one entry across the recent list, the Written handlers and the file. What a test can read back about a Written delivery is only its text, so a wrong number, colour, level, thread or time in the delivered entry would go unnoticed. The check on the thread number of an entry added from another thread also passes when that entry is missing. Please add a test that follows entries of several levels, one with its own colour and one from another thread, through the three places in order, and make the thread check fail when its entry is absent.

The recorder that the tests subscribe to Written receives a full FLogEntry, but its handler appends only e.Text to texts_. Everything else in the entry is gone as soon as the handler returns. A test can ask whether a text was delivered, but it cannot ask which number, colour or thread number came with it.

The thread number test has a different weakness. It takes the number of the last recent entry as a mark, adds a warning from a new thread, and then loops over FLog::Recent(). The only expectation on that entry sits inside an if, which requires a higher number and the text "dal-thread". If no entry matches, no expectation runs and the test passes.

Take the warning "dal-thread" as an example. Today, if it is kept with the right ThreadId, the loop compares that number once. If it is lost, the loop compares nothing and the result is the same green test. When I collect the entries above the mark first and require exactly one, the lost entry gives a size of 0 against 1 and the test stops there. The comparison of ThreadId with entryThread stays, and the text is checked as well.

The second example is an Info entry added with the colour qRgb(1, 2, 3). Today the recorder keeps its text and drops the colour, so a delivery without the colour looks identical to a correct one. If the recorder keeps a copy of the entry, its Color can be compared with that of the recent entry, and the recent entry's Color with qRgb(1, 2, 3). The colour has to be compared separately, because ToString gives only time, tag, thread and text, and so the file line cannot show it.

I therefore let the recorder store whole entries in a vector and derive Texts() from them. FLogEntry is a plain value class with public members, so copying it is simple, and the copy stays valid after the handler's reference is gone. Storing a second list of numbers or colours next to the texts would also work, but each new question would need another list. Texts() keeps its signature and still returns the texts in delivery order, so the tests that search it need no change. Both accessors build their result under lock_, because the handler may still append from the writing thread.

Selecting by number is better than selecting by text here. The recent list is static and keeps entries from earlier tests, and a search by text cannot reveal a duplicate or an unexpected extra entry. Two small helpers cover this: one gives the number of the newest kept entry, the other gives the kept entries above a given number. The recorder gets the same selection, so both sides can be cut at the same point. The thread test can use both helpers instead of its own expression and loop.

The empty list needs a little care. The present expression uses 0 as the mark when nothing has been kept yet. Numbering probably starts at 1, but if it started at 0, the first entry would fail the greater-than test. That did not matter while a missing entry passed silently, but it does once the count is required. I return -1 for an empty list, which works for either starting number and matters when the thread test runs alone in a fresh process.

The new test raises the threshold to Trace, so that Debug and Trace entries pass too; the fixture's TearDown probably restores that setting, which I still have to check. The mark is taken right after Start, so the start line falls below it and only the four entries the test adds are compared. The thread that adds the Debug entry is joined before the Trace entry is added, which fixes the order without relying on timing. Flush must return true before Stop, so that the handler has been served.

After that, the recent list and the recorder must each hold four entries above the mark, and the file must hold five lines because of the start line. For each index the number, colour and ToString() of the delivered entry must equal those of the recent entry, and the file line one position further down must equal the same ToString(). Since ToString includes the time, an entry that gets a new timestamp on the way would also fail.

Agreement between the three places is not enough, since all of them could be wrong in the same way. The test therefore also fixes the tag and text of each file line: ERR, INF, DBG and TRC in that order, with thread number 1 on the three lines from the main thread. The number of the other thread depends on what ran earlier in the process, so I only require it to be greater than 1.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -61,7 +62,24 @@
     return false;
 }
 
-// Records what Written delivers.
+// The number of the newest kept entry, or -1, which is below every number, when none is kept.
+std::int64_t LastNumber()
+{
+    const auto recent = FLog::Recent();
+    return recent.empty() ? -1 : recent.back()->Number;
+}
+
+// The kept entries with a higher number than mark, oldest first.
+std::vector<FUI::FLogEntryPtr> RecentAfter(std::int64_t mark)
+{
+    std::vector<FUI::FLogEntryPtr> after;
+    for (const auto& entry : FLog::Recent())
+        if (entry->Number > mark)
+            after.push_back(entry);
+    return after;
+}
+
+// Records what Written delivers, as whole entries in the order of delivery.
 class Recorder {
 public:
     Recorder()
@@ -70,7 +88,7 @@
         // take lock_.
         id_ = FLog::SubscribeWritten([this](const FLogEntry& e) {
             std::lock_guard guard(lock_);
-            texts_.append(e.Text);
+            entries_.push_back(e);
         });
     }
     // The handler holds this, so it must not stay subscribed longer than the recorder lives.
@@ -78,14 +96,27 @@
     QStringList Texts()
     {
         std::lock_guard guard(lock_);
-        // Returns a copy made under the lock, so the caller can search it while more entries
+        // The list is built under the lock, so the caller can search it while more entries
         // arrive.
-        return texts_;
+        QStringList texts;
+        for (const FLogEntry& e : entries_)
+            texts.append(e.Text);
+        return texts;
+    }
+    // The delivered entries with a higher number than mark; copies, as in Texts.
+    std::vector<FLogEntry> EntriesAfter(std::int64_t mark)
+    {
+        std::lock_guard guard(lock_);
+        std::vector<FLogEntry> after;
+        for (const FLogEntry& e : entries_)
+            if (e.Number > mark)
+                after.push_back(e);
+        return after;
     }
 
 private:
     std::mutex lock_;
-    QStringList texts_;
+    std::vector<FLogEntry> entries_;
     int id_ = 0;
 };
 
@@ -210,6 +241,43 @@
     EXPECT_TRUE(InRecent(QStringLiteral("debug-ora-visibile")));
 }
 
+// The recent list, the handlers and the file must agree on every part of an entry and on the order.
+TEST_F(ProgramLog, SameEntriesInRecentWrittenAndFile)
+{
+    FLog::Threshold = static_cast<int>(FLogLevel::Trace);
+    Recorder recorder;
+    FLog::Start(QStringLiteral("N"), QStringLiteral("1"), LogPath());
+    // Taken after Start, so the start line is not among the entries compared.
+    const std::int64_t mark = LastNumber();
+    FLog::Error(QStringLiteral("percorso-errore"));
+    FLog::Add(FLogLevel::Info, QStringLiteral("percorso-colorato"), qRgb(1, 2, 3));
+    std::thread([] { FLog::Debug(QStringLiteral("percorso-dal-thread")); }).join();
+    FLog::Add(FLogLevel::Trace, QStringLiteral("percorso-traccia"));
+    ASSERT_TRUE(FLog::Flush(10000));
+    FLog::Stop();
+
+    const auto recent = RecentAfter(mark);
+    const auto written = recorder.EntriesAfter(mark);
+    const QStringList lines = FileLines(LogPath());
+    ASSERT_EQ(recent.size(), 4u);
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(lines.size(), 5); // the start line comes first
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        EXPECT_EQ(written[i].Number, recent[i]->Number);
+        // ToString leaves the colour out, so it is compared on its own.
+        EXPECT_EQ(written[i].Color, recent[i]->Color);
+        EXPECT_EQ(written[i].ToString(), recent[i]->ToString());
+        EXPECT_EQ(lines[static_cast<int>(i) + 1], recent[i]->ToString());
+    }
+    EXPECT_EQ(recent[1]->Color, std::optional<QRgb>(qRgb(1, 2, 3)));
+    EXPECT_GT(recent[2]->ThreadId, 1u);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" ERR [1] percorso-errore")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" INF [1] percorso-colorato")));
+    EXPECT_TRUE(lines[3].contains(QStringLiteral(" DBG [")));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("] percorso-dal-thread")));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral(" TRC [1] percorso-traccia")));
+}
+
 TEST_F(ProgramLog, EntriesBeforeStartAreRecentButNotInTheFile)
 {
     FLog::Info(QStringLiteral("prima-dello-start"));
@@ -406,16 +474,16 @@
     EXPECT_GT(b, a1);
     // Recent still holds entries of earlier tests, so only those with a higher number than this
     // are looked at.
-    const std::int64_t mark = FLog::Recent().empty() ? 0 : FLog::Recent().back()->Number;
+    const std::int64_t mark = LastNumber();
     std::uint32_t entryThread = 0;
     std::thread([&] {
         FLog::Warning(QStringLiteral("dal-thread"));
         entryThread = FLog::CurrentThreadId();
     }).join();
-    for (const auto& entry : FLog::Recent())
-        if (entry->Number > mark && entry->Text == QStringLiteral("dal-thread")) {
-            EXPECT_EQ(entry->ThreadId, entryThread);
-        }
+    const auto added = RecentAfter(mark);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->Text, QStringLiteral("dal-thread"));
+    EXPECT_EQ(added[0]->ThreadId, entryThread);
 }
 
 // Runs the child program and returns how it ended; optionally with standard output a pipe nobody reads.
